The character map table tests exercise only tables that build their own key order. A table that takes its order from another with the same key is never checked, although its values come from a different field. For missing keys, nothing checks that the rank equals the table size or that reading a value throws. No test walks backwards from the end, checks which definitions the key order refers to, or reads the list of names with its repeats. Please cover these cases against the same reference data, including a source table rebuilt after sharing and a table never built.

The fixture `tables_t` holds five tables over one list of entries, and its constructor calls `rebuild()` on each of them. Every table under test therefore owns the order it reads. The library also has `share_order()`, which lets a table take the index of another table with the same key. Nothing in the fixture uses it, so a mistake there would go unnoticed.

Sharing deserves its own checks because the index and the value field are then chosen by different tables. The index decides which definition of a repeated key counts, while the borrowing table decides which field of that definition is returned. With two definitions of `<U0041>`, the borrower must give the UCS-4 value of the first one. It must not give the value of the second definition, nor the wide value that the source table would return.

I extend the fixture with three borrowing tables: `w_ucs` uses the names order of `w`, `mb_name` uses the encodings order of `mb`, and `rw_bytes` uses the wide value order of `rw`. That covers both ways a table finds its keys, since names are hashed and the other keys are bisected. I leave out a borrower for `rucs`, because its key is a `wchar_t` like that of `rw` and it would follow the same path.

The borrowers belong in `tables_t` rather than in a separate fixture. `check()` already builds one `tables_t` and the reference maps from the same characters, so the new tables get the same input at the cost of three more maps. Those maps are filled with `emplace()` in the existing loop, so the rule that the first definition wins is stated in the same way for them. The comment above the struct speaks of five tables, so it has to describe both groups.

In `expect_like`, the forward walk finishes by comparing `it` with `table.end()`. Nothing starts from `end()` and moves the other way. That start is a separate case, because `end()` refers to no entry and the first `--` has to find the last key from the place alone. I walk `ref` from `rbegin()` to `rend()`, decrement first, compare key and value, and finally expect `table.begin()`. For an empty table the loop body does not run, and the last check still says that both ends coincide.

For the keys in `absent`, the end of the loop compares both bounds. That is not enough for a miss, because a bound only says where the key would go. A caller that asks for a value or a rank needs different answers: `find()` gives `end()`, `rank()` gives the size, and `at()` throws `std::out_of_range`. I put those three checks behind `ref.count(k) == 0`, because some of these keys are in the table after all.

A small case shows the difference. Take the names `<U0041>`, `<U0042>` and `<U00e9>` and ask for `<U0043>`. The bound checks in the present lines expect both bounds to be at `<U00e9>`, and they stop there. The new lines also expect `rank()` to be 3 and `at()` to throw. If `rank()` returned the insertion place 2 instead, the bounds would still be right and only the new check would fail.

Comparing values does not fully prove that the first definition was kept. When two definitions share both the key and the value, either of them satisfies the comparison. `entry_order()` exposes the entry numbers themselves, so `expect_first_entries` builds a map from each key to the index of its first definition and compares the numbers place by place. It takes a function that reads the key from a `char_t`, so one helper serves names, encodings, wide values and UCS-4 values.

I do not pass the one-byte table `n` to that helper. It is built with a predicate that leaves out longer encodings, so the first definition of a name need not be the first one that table accepts. The helper would need the same predicate as another parameter. The rebuild test covers that situation with explicit values, which is easier to read.

`charmap_names` is the counterpart of these orders: it lists each name in definition order, duplicates included. `check()` has everything needed to compare it, because `chars` is exactly that sequence. I compare the size, the emptiness and each name in turn. The size check is an `ASSERT_EQ`, since the loop indexes `chars` and must not run past it. It stands at the very end of `check()`, so stopping there skips no other table.

The remaining question is what happens to a borrower when its source is rebuilt. `rebuild()` installs a new index in the table it is called on, so the borrower should keep the old one until it shares again. I pin this in `SharedOrderOutlivesRebuild` with four definitions, where `<U0041>` is defined first as `A` with UCS-4 value 0x141, and later with a two-byte encoding, wide value 0xC1 and UCS-4 value 0x1C1.

After `w` is rebuilt from two-byte encodings alone, it should hold two names, with `<U0041>` giving 0xC1. The borrower `w_ucs` should still hold three names and give 0x141 for `<U0041>`. Once it calls `share_order()` again, it should hold two names and give 0x1C1. The names order is only sorted when first wanted, and here nothing reads the borrower before the rebuild, so the test also covers sorting the old index after its source has let go of it.

The unbuilt table has the same gaps on a smaller scale. The present lines check `begin()` against `end()` just before `check({})`. I extend this with a rank of 0, a throwing `at()`, a lower bound at the end and an empty entry order. A table that shares with the unbuilt one must be empty too, because it has no index to take. `check({})` stays the last call, so the comment that describes it as such remains true.

The only includes this needs are `<cstdint>` for the entry numbers and `<stdexcept>` for the exception type. The throwing lookups make the large shuffled maps do more work, but a few thousand misses per table should probably stay cheap. I keep every existing comparison as it is, so the wider coverage comes purely on top of what the tests already demand.

@@ -1,10 +1,13 @@
 // The character map's tables held against ordered maps built from the same
 // characters (the first definition of a key wins): lookups, order, bounds,
-// ranks and stepping, for names of every form and keys in any order.
+// ranks and stepping both ways, for names of every form and keys in any
+// order, and for tables that share the order of another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
     wchar_t ucs;
 };
 
-// Five tables over one shared list of entries, each with its own key and value field. They take
-// the address of `entries`, so that member is declared first and is destroyed after them.
+// Tables over one shared list of entries: five that build their own order, each with its own key
+// and value field, and three that share the order of one of those. They take the address of
+// `entries`, so that member is declared first and is destroyed after them.
 struct tables_t {
     charmap_entries_t entries;
     charmap_table<charmap_fields::name, charmap_fields::wc> w{&entries};
@@ -31,6 +35,10 @@
     charmap_table<charmap_fields::bytes, charmap_fields::wc> mb{&entries};
     charmap_table<charmap_fields::wc, charmap_fields::name> rw{&entries};
     charmap_table<charmap_fields::ucs, charmap_fields::name> rucs{&entries};
+    // Never rebuilt themselves: the key is that of `w`, `mb` and `rw`, the value another field.
+    charmap_table<charmap_fields::name, charmap_fields::ucs> w_ucs{&entries};
+    charmap_table<charmap_fields::bytes, charmap_fields::name> mb_name{&entries};
+    charmap_table<charmap_fields::wc, charmap_fields::bytes> rw_bytes{&entries};
 
     // All entries are appended before a table is rebuilt, so each rebuild sees the complete list.
     // The predicate handed to rebuild() chooses which entries the table takes in.
@@ -44,6 +52,10 @@
         mb.rebuild(all);
         rw.rebuild(all);
         rucs.rebuild(all);
+        // Sharing takes the order as it is now, so it comes after the rebuilds.
+        w_ucs.share_order(w);
+        mb_name.share_order(mb);
+        rw_bytes.share_order(rw);
     }
 };
 
@@ -86,6 +98,15 @@
         ++place;
     }
     EXPECT_EQ(it, table.end());
+    // Back again from the end, which is a place without an entry of its own.
+    auto back = table.end();
+    for (auto r = ref.rbegin(); r != ref.rend(); ++r) {
+        --back;
+        ASSERT_NE(back, table.end());
+        EXPECT_EQ(Key(back->first), r->first);
+        EXPECT_EQ(back->second, r->second);
+    }
+    EXPECT_EQ(back, table.begin());
     // These keys are mostly near misses, yet some are in the table, so the expected count comes
     // from `ref` and is not assumed to be zero. With wide values 5 and 6 both defined, 5 + 1 is
     // such a key.
@@ -102,6 +123,30 @@
         };
         same_place(table.lower_bound(k), ref.lower_bound(k));
         same_place(table.upper_bound(k), ref.upper_bound(k));
+        // A missing key is found at the end, ranks after every other key and has no value.
+        if (ref.count(k) == 0) {
+            EXPECT_EQ(table.find(k), table.end());
+            EXPECT_EQ(table.rank(k), ref.size());
+            EXPECT_THROW(table.at(k), std::out_of_range);
+        }
+    }
+}
+
+// The entry numbers of `table`, in key order, are those of the first definition of each key.
+// This also tells apart definitions that repeat the value along with the key. `key_of` reads the
+// key of the table from a definition; the table must have taken in every entry.
+template <class Table, class KeyOf>
+void expect_first_entries(const Table& table, const std::vector<char_t>& chars, KeyOf key_of,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    std::map<decltype(key_of(chars[0])), std::uint32_t> first;
+    for (std::uint32_t i = 0; i < chars.size(); ++i) first.emplace(key_of(chars[i]), i);
+    const charmap_order& order = table.entry_order();
+    ASSERT_EQ(order.size(), first.size());
+    std::size_t place = 0;
+    for (const auto& [k, i] : first) {
+        EXPECT_EQ(order[place], i) << ::testing::PrintToString(k);
+        ++place;
     }
 }
 
@@ -116,7 +161,14 @@
     // even where plain char is signed.
     std::map<std::string, wchar_t> mb;
     std::map<wchar_t, std::string> rw, rucs;
+    // For the tables that share an order: the same first definition, read for another field.
+    std::map<std::string, wchar_t> w_ucs;
+    std::map<std::string, std::string> mb_name;
+    std::map<wchar_t, std::string> rw_bytes;
     for (const char_t& c : chars) {
+        w_ucs.emplace(c.name, c.ucs);
+        mb_name.emplace(c.bytes, c.name);
+        rw_bytes.emplace(c.wc, c.bytes);
         w.emplace(c.name, c.wc);
         // Without the cast a signed char would turn "\x80" into -128 instead of 128.
         if (c.bytes.size() == 1) n.emplace(c.name, static_cast<unsigned char>(c.bytes[0]));
@@ -143,6 +195,22 @@
     expect_like(t.mb, mb, encodings, "encodings");
     expect_like(t.rw, rw, values, "wide values");
     expect_like(t.rucs, rucs, values, "UCS-4 values");
+    expect_like(t.w_ucs, w_ucs, names, "names, shared order");
+    expect_like(t.mb_name, mb_name, encodings, "encodings, shared order");
+    expect_like(t.rw_bytes, rw_bytes, values, "wide values, shared order");
+    expect_first_entries(t.w, chars, [](const char_t& c) { return c.name; }, "name entries");
+    expect_first_entries(t.mb, chars, [](const char_t& c) { return c.bytes; }, "encoding entries");
+    expect_first_entries(t.rw, chars, [](const char_t& c) { return c.wc; }, "wide value entries");
+    expect_first_entries(t.rucs, chars, [](const char_t& c) { return c.ucs; }, "UCS-4 entries");
+    // The list of names keeps definition order and every repeat.
+    const charmap_names listed(&t.entries);
+    EXPECT_EQ(listed.empty(), chars.empty());
+    ASSERT_EQ(listed.size(), chars.size());
+    std::size_t i = 0;
+    for (auto name : listed) {
+        EXPECT_EQ(name, chars[i].name);
+        ++i;
+    }
 }
 
 // `digits` is a least width, so a larger value is not cut: 0x41 gives <U0041> with 4 and
@@ -222,7 +290,39 @@
     EXPECT_TRUE(never.empty());
     EXPECT_EQ(never.find("<U0041>"), never.end());
     EXPECT_EQ(never.begin(), never.end());
+    EXPECT_EQ(never.lower_bound("<U0041>"), never.end());
+    EXPECT_EQ(never.rank("<U0041>"), 0u);
+    EXPECT_THROW(never.at("<U0041>"), std::out_of_range);
+    EXPECT_TRUE(never.entry_order().empty());
+    // There is no order to take from an unbuilt table, so the sharing one is empty too.
+    charmap_table<charmap_fields::name, charmap_fields::ucs> sharing(&entries);
+    sharing.share_order(never);
+    EXPECT_TRUE(sharing.empty());
+    EXPECT_EQ(sharing.begin(), sharing.end());
     check({});
 }
 
+// A table keeps the order it shares when the other table is rebuilt, until it shares again.
+TEST(CharmapTables, SharedOrderOutlivesRebuild) {
+    const std::vector<char_t> chars = {
+        {"<U0042>", "B", 0x42, 0x142},
+        {"<U0041>", "A", 0x41, 0x141},
+        {"<U00e9>", "\xc3\xa9", 0xE9, 0x1E9},
+        {"<U0041>", "\xc3\x81", 0xC1, 0x1C1},
+    };
+    const std::vector<std::string> names = {"<U0042>", "<U0043>", "<U00E9>"};
+    tables_t t(chars);
+    // With the one-byte encodings left out, the second <U0041> is the first one taken in.
+    t.w.rebuild([](const charmap_entry_t& e) { return e.bytes_size() == 2; });
+    const std::map<std::string, wchar_t> rebuilt = {{"<U0041>", 0xC1}, {"<U00e9>", 0xE9}};
+    expect_like(t.w, rebuilt, names, "rebuilt");
+    // Nothing has walked the old names yet, so they are put in key order only here.
+    const std::map<std::string, wchar_t> kept = {
+        {"<U0041>", 0x141}, {"<U0042>", 0x142}, {"<U00e9>", 0x1E9}};
+    expect_like(t.w_ucs, kept, names, "kept");
+    t.w_ucs.share_order(t.w);
+    const std::map<std::string, wchar_t> again = {{"<U0041>", 0x1C1}, {"<U00e9>", 0x1E9}};
+    expect_like(t.w_ucs, again, names, "shared again");
+}
+
 }  // namespace
